Opening a plan can fail for reasons that say nothing about the plan: a signal interrupts the open, or the folder a search holds open has gone stale because it was replaced on a network share. Today either failure counts against the plan, so a search can silently miss readable text. In both cases the plan should still be read if its path leads to it.

ReadPlanContent passes the result of a single open call straight to ReadOpened, and TPlanFolderReader::Read does the same with a single openat. Whatever errno that one attempt leaves is taken as the answer about the plan. Two errno values are no such answer. EINTR means that a signal arrived while a slow file system was still working on the open. ESTALE from openat can mean that the folder behind fd_ no longer exists on the server, although the folder's path may already lead to its replacement. ReadOpened probably reports both as a plan that cannot be read, and PlanSearch reads its plans through this reader.

For EINTR the remedy is to repeat the call until it ends in some other way. One small function around openat can serve all three opens, because openat with AT_FDCWD resolves a path exactly as open does. The folder open in the constructor matters least: when it fails, fd_ stays negative and Read goes by path, so an interruption there costs only the shortcut. It should still follow the same rule. O_NONBLOCK remains in OpenFlags, so repeating the call does not make it wait on a FIFO.

For ESTALE, repeating openat on the same descriptor is pointless, since the descriptor itself is what has gone stale. Read already has a fallback for a negative fd_ or an overlong name, namely ReadPlanContent(path()), and that fits here too because it looks the folder up afresh. Reopening the folder and replacing fd_ would save a failed openat for each later plan, but Read is const and the class promises use from any thread, so that would need locking. I prefer the extra call in a rare case. If the path is stale as well, ReadPlanContent judges that failure as it does for any other caller. Other errno values, ENOENT among them, still go to ReadOpened.

One detail needs care. ReadOpened takes a std::function, and converting the lambda in Read, which captures this and a QByteArrayView, may allocate memory. If that happened between openat and the check of errno, it could overwrite the value. I therefore make path a std::function before the open, so that passing it on converts nothing.

Take Read("20030501.txt") with a valid fd_. If a signal interrupts openat, the present code hands -1 with EINTR to ReadOpened; the new code calls openat again and hands over the descriptor that the second attempt gives. If openat fails with ESTALE, the present code hands over -1 once more, while the new code reads folder_ + "/20030501.txt" by path and returns the bytes found there. Neither failure is easy to provoke on a local disk, so a test can at least pin down that the reader and ReadPlanContent agree on an existing plan, a missing one and a name of 256 bytes or more. The two new branches probably need a file system or an openat stand-in that injects the errors.

@@ -89,13 +89,26 @@
 
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// openat, again for as long as a signal interrupts it (on a slow share it can): that says nothing about what
+// is under the name. Negative on any other error, with errno.
+static int OpenUninterrupted(int folder, const char *name, int flags)
+{
+    int fd;
+    do
+        fd = ::openat(folder, name, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 TPlanContent ReadPlanContent(const QString &path)
 {
-    return ReadOpened(::open(QFile::encodeName(path).constData(), OpenFlags), [&path] { return path; });
+    return ReadOpened(OpenUninterrupted(AT_FDCWD, QFile::encodeName(path).constData(), OpenFlags),
+                      [&path] { return path; });
 }
 
 TPlanFolderReader::TPlanFolderReader(const QString &folder)
-    : folder_(folder), fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : folder_(folder), fd_(OpenUninterrupted(AT_FDCWD, QFile::encodeName(folder).constData(),
+                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {}
 
 TPlanFolderReader::~TPlanFolderReader()
@@ -106,13 +119,19 @@
 
 TPlanContent TPlanFolderReader::Read(QByteArrayView name) const
 {
-    const auto path = [this, name] { return folder_ + u'/' + QString::fromLatin1(name); };
+    // Made a std::function before the open: making it may allocate, which could change the open's errno.
+    const std::function<QString()> path = [this, name] { return folder_ + u'/' + QString::fromLatin1(name); };
     char terminated[256];
     if (fd_ < 0 || name.size() >= qsizetype(sizeof terminated))
         return ReadPlanContent(path());
     std::memcpy(terminated, name.data(), std::size_t(name.size()));
     terminated[name.size()] = '\0';
-    return ReadOpened(::openat(fd_, terminated, OpenFlags), path);
+    const int fd = OpenUninterrupted(fd_, terminated, OpenFlags);
+    // The open folder may be gone from the server that shares it, while its path leads to the one that
+    // replaced it: the plan is looked for there.
+    if (fd < 0 && errno == ESTALE)
+        return ReadPlanContent(path());
+    return ReadOpened(fd, path);
 }
 
 #else
